In the Edit Order Line dialog, the ordered quantity can only be changed by retyping it, even when the buyer wants just one or ten more or fewer. Let the quantity field be stepped from the keyboard as in a spin box: Up and Down change it by 1, Page Up and Page Down by 10, staying between 0 and the largest quantity an order line allows. The new quantity should be selected, so typing still replaces it. Text that is not a valid quantity must stay exactly as typed. A tooltip on the field should mention the keys.

EditOrderedQty is a plain QLineEdit. The constructor makes it editable, passes it to NumberField and colours it yellow, and nothing there gives the arrow or page keys a meaning. A single-line edit has no use for Up, Down, Page Up or Page Down of its own, so these keys do nothing to the quantity today. Going from 12 to 13 means typing the number again, although small adjustments are probably the most common reason to open this dialog.

The obvious alternative is a QSpinBox, which has exactly these keys. It does not fit, because EditOrderedQty is a public QLineEdit pointer that the rest of the program relies on, and because a spin box filters what is typed. The comment above the NumberField call says the text is taken as typed and that the order refuses what is no quantity with its own message. The stepping therefore has to be added to the existing line edit, without any validator or length limit.

For the keys I choose four QShortcut objects owned by the field, with the Qt::WidgetShortcut context. They then act only while the quantity field itself has the focus, so the read-only fields and the buttons keep their present key handling. An event filter would also work, but it would need an eventFilter override for very little behaviour. QShortcut repeats by default while a key is held down, which is what one expects when stepping.

The reading of the current text must agree with the rest of the program, so I use LineQuantity::parse instead of a toInt of my own. It accepts blanks around the number, treats empty text as 0 and gives nothing for anything that is not a whole number from 0 to LineQuantity::Max, which is 99999. When it gives nothing, the step returns without touching the field. With "6X", pressing Up leaves "6X" there, and OK still passes it to the TakesQuantity callback to judge. Guessing a 6 and turning it into 7 would hide a typing mistake.

With "12" in the field, Up does nothing under the present lines; under the new ones it gives "13", and Page Down from "12" gives "2". At the ends the result is clamped: Page Up on "99995" gives "99999", and Page Down on "4" gives "0". Clamping seems better than refusing the whole step, because a user who holds Page Down expects to reach zero. The sum is computed in qint64, so adding 10 to the maximum cannot overflow before qBound limits it.

If the clamped value equals the current one, the function returns early and leaves the text alone. An empty field therefore stays empty on Down, while Up turns it into "1". A quantity already at 99999 is not rewritten by Up either. This also avoids needless change signals from the field when a key is held at a limit.

Writing the new value needs a little care. setText would clear the line edit's undo history, so a mistaken step could not be undone in the field. Selecting everything and calling insert replaces the text as ordinary editing does and keeps that history. Afterwards the whole quantity is selected again, so digits typed next replace the stepped value instead of being appended to it.

The two totals in the same row, EditTotalCost and EditTotalRetail, are read-only, and I do not compute them here. The step changes the field's text and so emits textChanged; if the owner of the dialog recalculates the totals from that signal, they follow a step just as they follow typing. Whether it does so still has to be checked, but either way stepping leaves the totals no worse off than typing. The tooltip makes the keys discoverable, and the comment at the top of the source should mention them, since it describes how the dialog handles the quantity.

A test should show the dialog, give EditOrderedQty the focus and send key clicks. It should pin down "12" going to "13" on Up and to "22" on Page Up, the two clamped cases above, and "6X" and "100000" staying unchanged. It should also check that selectedText equals the new quantity after a step, and that Up pressed while another field has the focus leaves the quantity as it is. The window has to be active in such a test, because a widget shortcut fires only for the focused widget.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog for changing one order line, adding a row of quantity, totals and buttons to
  * the product window it derives from. The quantity is judged by the TakesQuantity callback when OK
- * is clicked, and the dialog closes as accepted only if the callback agrees.
+ * is clicked, and the dialog closes as accepted only if the callback agrees. In the quantity field
+ * Up and Down step the quantity by one, Page Up and Page Down by ten.
  */
 #include "office/purchasing/buyline/formeditorderline.h"
 
@@ -12,8 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// How far the keys step the quantity, the same as in a spin box.
+constexpr int LineStep = 1;
+constexpr int PageStep = 10;
+
+// Changes the quantity in the field by step, held between 0 and LineQuantity::Max. A text that is
+// no quantity stays as typed, for the order to refuse.
+void StepQuantity(QLineEdit *field, int step)
+{
+    const std::optional<qint64> quantity = LineQuantity::parse(field->text());
+    if (!quantity)
+        return;
+    const qint64 next = qBound(qint64(0), *quantity + step, LineQuantity::Max);
+    if (next == *quantity)
+        return;
+    // Inserted over the selection, as setText would clear the undo history.
+    field->selectAll();
+    field->insert(QString::number(next));
+    // Selected again, so typing replaces the stepped quantity.
+    field->selectAll();
+}
+
+// Makes the key step the quantity while the field has the focus.
+void AddStepKey(QLineEdit *field, Qt::Key key, int step)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field, step] { StepQuantity(field, step); });
+}
+} // namespace
 
 TFormEditOrderLine::TFormEditOrderLine(QWidget *parent)
     : TFormProduct(parent)
@@ -36,6 +69,12 @@
     EditOrderedQty = edit(QStringLiteral("EditOrderedQty"), QStringLiteral("Ordered Quantity:"), true);
     // Taken as typed: the order refuses what is no quantity, with its own message.
     NumberField(EditOrderedQty, LineQuantity::MaxDigits);
+    AddStepKey(EditOrderedQty, Qt::Key_Up, LineStep);
+    AddStepKey(EditOrderedQty, Qt::Key_Down, -LineStep);
+    AddStepKey(EditOrderedQty, Qt::Key_PageUp, PageStep);
+    AddStepKey(EditOrderedQty, Qt::Key_PageDown, -PageStep);
+    EditOrderedQty->setToolTip(
+        QStringLiteral("Up and Down change the quantity by 1, Page Up and Page Down by 10."));
     EditOrderedQty->setStyleSheet(QStringLiteral("QLineEdit { background-color: yellow; }"));
     EditTotalCost = edit(QStringLiteral("EditTotalCost"), QStringLiteral("Total Cost:"), false);
     EditTotalRetail = edit(QStringLiteral("EditTotalRetail"), QStringLiteral("Total Retail:"), false);
